A name, address or domain list typed on the e-mail sending page reaches the settings only when its field is left. If a command is used while the cursor is still in the field, the sending test and the SMTP form work from the previous value, and changing the sending choice puts the old text back. Ticking the server sending box while a line edit has the focus also leaves the page's controls as they were. These commands should take account of what has just been typed, and the page should follow the tick. A test that the typed value makes impossible should not start.

The three editable fields hand their text to FModele when they emit editingFinished, so between the last keystroke and the moment the field is left, the model holds an older value than the screen. That is harmless as long as every command takes the focus from the field first. A button does not always do so: QToolButton accepts focus from Tab only by default, the macOS style gives push buttons and radio buttons the same policy, and TesterEnvoi and EditerParametresSmtp are public methods that can be called with no click at all.

Take a model that holds the name "Collège A" and a user who types "Collège B " and then clicks a radio button that does not take the focus. At present choisirMode calls ChoisirServiceOrvane and then Afficher, which probably copies "Collège A" from the model back into the field, so the typed name is lost without a word. With the change, the typed text goes to the model first. The model trims it to "Collège B", and Afficher then shows that value.

EditerParametresSmtp and TesterEnvoi have the same cause with a quieter effect. The first reads ConfigurationSmtp and ParametresSmtp from the model before the form opens, so a sender typed just before is probably missing from the form. The second calls ValiderAvantTest on the model, which can conclude that nothing has changed while the screen shows a new address. Handing over the texts at the top of both methods cures this. Without the immediate option, the user may therefore now be asked to confirm a change that went unnoticed before, which is the right question to ask.

To recognise a pending text I use QLineEdit::isModified. The flag becomes true when the user edits the field, and setText clears it. The editingFinished handler writes the model's answer back with setText, so a field that has already been handed over is not sent again by the next command. I emit editingFinished on the modified fields instead of calling the three Quitter functions again, because the existing handlers already do the trimming, the writing back and the validity check. Calling clearFocus would also trigger them, but it would move the user's cursor and would depend on the window being active. The later real departure from the field still emits the signal and sends the same value a second time, as pressing Enter and then leaving already does.

The server sending box needs one thing more. When CocherEnvoiServeur answers true, the handler calls Charger and returns, but Charger does nothing while a QLineEdit has the focus. In that situation neither the reload nor Afficher takes place, and the controls keep their earlier state although the model has received the tick. I do not want to weaken the guard in Charger, since it protects typing during a server refresh. The handler therefore tests the same condition and falls back to Afficher when a reload would be refused. The complete reload then waits for the next refresh that is allowed. Both places share one small function, so the two conditions cannot drift apart.

Handing over a text before the test can also change whether the test is allowed. Suppose the button is enabled for a valid address and the user replaces that address with an unusable one. The handler runs CalculerValidite, which disables the button, yet TesterEnvoi would carry on. I compare the button's state before and after the hand-over, and stop only if it went from enabled to disabled. A direct call on a page whose button is already disabled gets past this check as before.

In TesterEnvoi the modifier keys must still be read first, because handing over a value may involve a server call during which the user releases Shift and Ctrl. The hand-over therefore comes after trace is set and before ValiderAvantTest.

A test should type a name with key events, without leaving the field, then choose the other sending mode and expect the trimmed name in both the field and the model. It should also cover the SMTP form and the sending test with a pending address, including one that disables the test button. A last case should tick the box while a line edit has the focus and check that the sender's controls become usable.

@@ -58,6 +58,20 @@
 }
 
 bool MajCtrlSeulement() { return ModificateursClavier() == (kModificateurMaj | kModificateurCtrl); }
+
+// Whether a line edit of the application has the keyboard focus, in which case Charger refuses to
+// reload the page.
+bool EditAvecFocus() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }
+
+// Hands over the texts typed in fields that have not been left yet, as leaving them would do. A
+// command needs this when its button does not take the focus, since the model would otherwise
+// still hold the previous values. The handlers of editingFinished write the fields with setText,
+// which clears the modified flag, so a text already handed over is not sent again from here.
+void TransmettreSaisies(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) {
+    if (edit->isModified()) Q_EMIT edit->editingFinished();
+  }
+}
 
 // Sets both palette roles because labels draw with WindowText and line edits with Text, which lets
 // one helper serve both. The normal colours are read from the application palette, not from the
@@ -220,10 +234,13 @@
   racine->addStretch();
 
   // A true answer from the model calls for a complete reload; otherwise redrawing the state it
-  // already holds is enough. The clicked signal comes from the user's action and not from
-  // setChecked, so loading the page does not come back here.
+  // already holds is enough. Charger does nothing while a line edit has the focus: the page is
+  // then redrawn too, so that its controls follow the tick, and the reload waits for the next
+  // refresh. The clicked signal comes from the user's action and not from setChecked, so loading
+  // the page does not come back here.
   connect(FGrpConfigSMTP, &QGroupBox::clicked, this, [this](bool coche) {
-    if (FModele.CocherEnvoiServeur(coche)) {
+    TransmettreSaisies({FEditNomExpediteur, FEditAdresseExpediteur, FEditDomainesAutorises});
+    if (FModele.CocherEnvoiServeur(coche) && !EditAvecFocus()) {
       Charger();
       return;
     }
@@ -232,6 +249,8 @@
   // Both radio buttons share this lambda: true selects the Orvane service, false the user's own
   // SMTP server. The handlers copy it, because they outlive this constructor's local variables.
   const auto choisirMode = [this](bool parApi) {
+    // Afficher rewrites the fields from the model, which must know the typed texts by then.
+    TransmettreSaisies({FEditNomExpediteur, FEditAdresseExpediteur, FEditDomainesAutorises});
     FModele.ChoisirServiceOrvane(parApi);
     Afficher();
   };
@@ -280,7 +299,7 @@
 // cannot overwrite a value being typed. The test looks at the whole application's focus widget,
 // not just at this page's fields.
 void TFrameConfigurationEnvoiEmailServeur::Charger() {
-  if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) return;
+  if (EditAvecFocus()) return;
   // The model must be loaded first: everything below reads its new state. FComptesPrecedents is
   // set before the first load by the derived page.
   FModele.Charger(FComptesPrecedents);
@@ -364,6 +383,8 @@
 // Opens the SMTP form on the model's parameters; anything but OK leaves the model as it was.
 // FSessions is used here, so SetSessions must have been called before the gear is clicked.
 void TFrameConfigurationEnvoiEmailServeur::EditerParametresSmtp() {
+  // The form is filled from the model, so a sender still being typed must reach it first.
+  TransmettreSaisies({FEditNomExpediteur, FEditAdresseExpediteur, FEditDomainesAutorises});
   // A copy taken before the form opens, so that the model receives both the old and the new
   // configuration when the changes are applied.
   const TypeConfigSmtp avant = FModele.ConfigurationSmtp();
@@ -397,6 +418,11 @@
   // Read before any dialog opens, since the keys held during the click would be released by the
   // time the test ends. Exactly Shift+Ctrl is required; adding Alt gives false.
   const bool trace = MajCtrlSeulement();
+  // The test must use the texts on screen. Handing them over judges them again: when that disables
+  // the test button, the test is given up, as if the field had been left before the click.
+  const bool testActif = FBtnTesterEnvoi->isEnabled();
+  TransmettreSaisies({FEditNomExpediteur, FEditAdresseExpediteur, FEditDomainesAutorises});
+  if (testActif && !FBtnTesterEnvoi->isEnabled()) return;
   if (!FModele.ValiderAvantTest()) return;
   // Declared outside the loop so that a refused address comes back in the next dialog to be
   // corrected. The loop ends on an accepted address or on cancelling, which abandons the test.
